The serial text fuzz target hardly tests settings texts that are almost right. A text that names a value in mixed case may read as the fallback unnoticed, and a name with stray text before or after it is tried only if the fuzzer happens to spell it. Character codes with a sign, a blank or a number just past 255 depend on the same luck. These cases should be checked on each run, because saved settings are read through these conversions.

CheckPair tests two things today. Each value's text, and its lower-case form, must read back as that value. The input text must then give something between first and last, and if the result is not the fallback, the input must be that value's text, letter case aside. The second test is one-sided: as soon as fromText returns the fallback, nothing more is asked. The from-text functions are documented to compare upper-cased, so a name in mixed case that falls through to the fallback is a fault, and the present lines accept it. Take the input "eVeN" with ParityFromText, where the text of prEven is probably "Even". If the function wrongly returned prNone, value would equal fallback and the run would pass.

The cure is to work out the expected value independently. CheckReading walks first to last, compares the upper-cased texts, and keeps the fallback if none matches. It then demands that fromText gives exactly that value. For "eVeN" the expected value is prEven, so a result of prNone stops the run. This one comparison covers both older checks: the expected value is either in the range or the fallback, which is itself a value of the type, and a result other than the fallback can only be right if the text names it.

The second gap is reach. A conversion that trims blanks or accepts a prefix goes wrong only when the input contains a whole name, which a fuzzer seldom builds by itself. I therefore also join the input to each name, once after it and once before it. With a single space as input, the present lines read " " and each name only separately, while the new lines also read each name with a blank on either side and expect the fallback. I do not simply demand the fallback for every joined text, because a joined text can be a valid name: ".5" after the text of sbOneStopBit probably spells sbOne5StopBits. CheckReading handles that case, and also an empty input, where the joined text is the name itself.

The character loop has a similar gap. It reads back only what CharToText produces, although the comment below it says that "#" followed by anything but a number of 0 to 255 is 0. Qt's number parsing can be more lenient than that about signs and blanks, and a number past 255 could be cut down to eight bits. For code 65 the new lines also read "#+65", "#-65", "# 65", "#65 " and "#321", and each must give 0. The last one matters because 321 truncated to a byte is 65 again. Adding 256 to the code produces that case for each code in the loop.

None of this asks for new behaviour from the conversions, since the expectations come from rules that the target and the serial header already state. The joined texts cost extra comparisons per run, so CheckReading upper-cases its text once, outside its loop. The failure message gives both the value read and the value expected, which helps when the text is a joined one that does not stand in the input itself.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// E runs from first to last; a text that reads as something other than the
-// fallback must be that value's text, letter case aside.
+// The text must read as the value whose text it is, letter case aside, and as
+// the fallback when it is no value's text.
+template<class E>
+void CheckReading(const QString &text, E first, E last, E fallback, QString (*toText)(E),
+                  E (*fromText)(const QString &))
+{
+    const QString upper = text.toUpper();
+    E expected = fallback;
+    for (int v = first; v <= last; ++v) {
+        if (toText(E(v)).toUpper() == upper)
+            expected = E(v);
+    }
+    const E value = fromText(text);
+    FUZZ_CHECK(value == expected, "'%s' gave %d instead of %d", qPrintable(text.left(100)),
+               int(value), int(expected));
+}
+
+// E runs from first to last. The input is read by itself and joined to every
+// value's text: a name with something around it is seldom found by chance.
 template<class E>
 void CheckPair(const QString &text, E first, E last, E fallback, QString (*toText)(E),
                E (*fromText)(const QString &))
@@ -21,14 +38,10 @@
         const QString name = toText(E(v));
         FUZZ_CHECK(fromText(name) == E(v) && fromText(name.toLower()) == E(v), "%s",
                    qPrintable(name));
+        CheckReading(name + text, first, last, fallback, toText, fromText);
+        CheckReading(text + name, first, last, fallback, toText, fromText);
     }
-    const E value = fromText(text);
-    FUZZ_CHECK(value >= first && value <= last, "'%s' gave %d", qPrintable(text.left(100)),
-               int(value));
-    if (value != fallback) {
-        FUZZ_CHECK(toText(value).toUpper() == text.toUpper(), "'%s' read as %s",
-                   qPrintable(text.left(100)), qPrintable(toText(value)));
-    }
+    CheckReading(text, first, last, fallback, toText, fromText);
 }
 
 } // namespace
@@ -52,6 +65,13 @@
     for (int code = 0; code < 256; ++code) {
         FUZZ_CHECK(CharFromText(CharToText(std::uint8_t(code))) == code, "character %d shown as %s",
                    code, qPrintable(CharToText(std::uint8_t(code))));
+        // A sign or a blank beside the number, or a number past 255, is no code.
+        for (const char *form : {"#+%1", "#-%1", "# %1", "#%1 "}) {
+            const QString wrong = QString::fromLatin1(form).arg(code);
+            FUZZ_CHECK(CharFromText(wrong) == 0, "'%s' read as a code", qPrintable(wrong));
+        }
+        const QString tooLarge = QString::fromLatin1("#%1").arg(code + 256);
+        FUZZ_CHECK(CharFromText(tooLarge) == 0, "'%s' read as a code", qPrintable(tooLarge));
     }
     // "#" and a number of 0 to 255 is that code; "#" and anything else is 0;
     // other text is its first character when Latin-1 holds it.
